Key captions are written on a single line, so a caption of several words is squeezed down to tiny narrow text, or runs past its box, even when the key has plenty of height to spare. Let a caption containing a space take two lines when that gives larger text than one line does, with both lines centred in the box. The caption sizes we report must match what is drawn, so they will grow for such captions. Captions without a space, and captions that gain nothing from a second line, must look as they do today.

FittedCaptionSize treats a caption as one unbroken line. At each pixel size it measures the horizontal advance of the whole string against the box width and the capital height against the box height, first in the regular face and then in the narrow one. For a caption of two or three words the width is nearly always what fails, while most of the box height stays empty. Beyond the narrow face, the loop has only one answer to that, which is a smaller font.

When even 6 px narrow is too wide, the function still returns 6 and sets narrow, and DrawFittedCaption draws the string centred at that size. The text then sticks out of the box on both sides. The comment above the function admits this. So the worst captions are both tiny and clipped or crowded, on keys that could hold two short lines.

Take a box of 42 by 28 with a largest size of 13 and the caption "AUTO SCAN". In bold Liberation Sans I estimate the advance at about 5.9 times the pixel size, and the narrow face at about 0.82 of that. At 9 px the narrow text needs roughly 44 px, which is too wide. At 8 px it needs about 39 px and fits, while the regular face at 8 px needs about 48 px. The present code therefore gives 8 px narrow, although the capitals use only about 6 of the 28 px of height.

If the same caption is broken at its space, each half is about 2.8 times the pixel size wide. At 13 px that is around 37 px, which fits 42 in the regular face. Two rows of capitals with a baseline step of 1.5 capital heights take 2.5 capital heights, or about 22 px, which fits 28. The new result is 13 px regular on two lines, which is the largest size allowed.

The smaller box that KeyCaptionBox gives a 30 x 20 key, 24 by 16, shows the overflow. With a largest size of 11, "AUTO SCAN" needs about 29 px even at 6 px narrow, so today it returns 6 and overflows. With two lines the height rules out 11 and 10, because 2.5 capital heights at 10 px come to about 17. At 9 px the regular halves are about 25 px wide and just miss, but the narrow halves are about 21 px and fit. The caption comes out at 9 px narrow and stays inside the box.

The order of the attempts decides which existing captions change. The present rule is that size wins, and the regular face goes before the narrow one at the same size. I keep that rule and try one line in both faces before two lines in both faces at each size. Any size and face that fits today is still reached no later than any two-line layout of the same size. A caption can therefore only get larger, and if two lines bring no gain, it keeps the size, face and single line it has now.

I could instead break only when one line falls below some legibility limit. That would need a second threshold, and a caption just above it would stay smaller than it has to be. I could also shorten long captions with an ellipsis, but that loses words while the height still goes unused. Letting the largest size win needs no extra tuning, and it follows the way the narrow face is already chosen.

The break may only fall at a space, and a caption can have several. BreakInTwo tries each one and keeps the break whose wider line is narrowest, since that line decides the size. It measures with the font being tried, because the regular and narrow faces need not balance the same way. If two breaks tie, the first one stays. Each half is trimmed, and a break that leaves one half empty is skipped, so leading, trailing or doubled spaces do not produce a blank line.

The baseline step is 1.5 times the capital height, which is a little more than the pixel size for this font. That leaves room for the descenders of the first line above the capitals of the second. The height test still counts only capitals, as the present one does, so a descender on the last line can reach slightly below the box. KeyCaptionBox keeps 2 px free at the bottom of a key, which should be about enough at the sizes where the height is tight.

Measuring and drawing must not drift apart. If FittedCaptionSize learned about two lines on its own, DrawFittedCaption would have to work out the break again, and the two could disagree. I put the whole search into LayoutCaption, which returns the lines, the pixel size and the face together. FittedCaptionSize reads its size and narrow flag from that result, and DrawFittedCaption draws exactly those lines. Both keep their signatures, so callers compile as before.

For drawing, the first baseline is the present one, the centre plus half a capital height, moved up by half a step for each further line. With one line that offset is zero, so the position is the same as now. With two lines the whole block of capitals is centred on the box, and each line is centred horizontally by its own advance. In DrawKey the box is translated by the pressed shift before it is passed on, so both lines move together with the key.

The reported sizes change for callers, and that is intended. KeyCaptionSize goes through FittedCaptionSize, so it now returns the two-line size when that one is drawn. The panel key faces compare that value with LegibleCaptionSize, so a multi-word caption that used to miss the mark may now pass and be used as it is. LegibleCaptionSize measures "16", which has no space, so the mark itself stays where it is. The dialog pictures draw "T" and single digits, which cannot break either.

A few inputs still end in the old fallback. If a single word is too long, or even the best break does not fit at 6 px narrow, the result is 6 px narrow on one line, and the text may overflow as it does now. The same happens when the largest size passed in is below 6, because the loop never runs. An empty caption fits on one line at the largest size, so a key with no caption still draws nothing.

A test should pin down that a two-word caption on a tall, narrow key reports a larger size than the same text with its space replaced by a letter. It should also check that "16" keeps its size, and that a caption with room on one line gets the same size as a space-free caption of similar width. For the break, a caption with one long and two short words shows whether the widths are balanced. I would compare sizes with each other and not against fixed pixel numbers, because my figures above are estimates from the font's proportions.

@@ -2,8 +2,9 @@
  * Draws the skin's keys and their text. SkinFont loads the Liberation fonts from files, caching
  * each family by path. ShadesOf and LabelColour turn each Look into fill, border, highlight and
  * text colours. DrawKey paints a rounded gradient key, then either a glyph or a caption. Caption
- * size comes from FittedCaptionSize, which tries each pixel size from the largest down, regular
- * before narrow. KeyCaptionSize and LegibleCaptionSize apply it to a key's caption box, so a
+ * size comes from LayoutCaption, which tries each pixel size from the largest down, one line
+ * before two and regular before narrow; DrawFittedCaption draws that layout and FittedCaptionSize
+ * reports its size. KeyCaptionSize and LegibleCaptionSize apply it to a key's caption box, so a
  * caption can be compared with the size a two-digit number gets on the same key.
  */
 #include "skin_style.h"
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -61,6 +63,64 @@
   return {kKeyTop, kKeyBottom, kEdge, QColor(255, 255, 255, 38)};
 }
 
+// The step between the baselines of a two-line caption, in capital heights. The half above 1 is
+// room for the descenders of the first line.
+constexpr qreal kCaptionLineStep = 1.5;
+
+// How a caption is written in its box: its one or two lines, and the bold font they share.
+struct CaptionLayout {
+  QStringList lines;
+  int pixelSize;
+  bool narrow;
+};
+
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// From the top of the first line's capitals down to the last line's baseline.
+qreal CapitalsHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+  return metrics.capHeight() * (1 + kCaptionLineStep * (lines.size() - 1));
+}
+
+// Breaks the caption at the space that keeps the wider of the two lines narrowest. The result is
+// empty when no space has text on both sides.
+QStringList BreakInTwo(const QString& caption, const QFontMetricsF& metrics) {
+  const QLatin1Char blank(' ');
+  QStringList best;
+  qreal bestWidth = 0;
+  for (auto space = caption.indexOf(blank); space >= 0; space = caption.indexOf(blank, space + 1)) {
+    const QStringList lines{caption.left(space).trimmed(), caption.mid(space + 1).trimmed()};
+    if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+    const qreal width = WidestLine(lines, metrics);
+    if (!best.isEmpty() && width >= bestWidth) continue;
+    best = lines;
+    bestWidth = width;
+  }
+  return best;
+}
+
+// A layout fits when its widest line and the height of its capitals fit the box. The largest size
+// wins; at one size a single line is tried before two, and the regular face before the narrow one.
+// If nothing fits down to 6, or the largest size is below 6, the result is one line at 6 narrow,
+// and the text may overflow.
+CaptionLayout LayoutCaption(const QRectF& box, const QString& caption, int largestPixelSize) {
+  for (int size = largestPixelSize; size >= kSmallestCaptionPixels; --size) {
+    for (const bool broken : {false, true}) {
+      for (const bool condensed : {false, true}) {
+        const QFontMetricsF metrics(SkinFont(size, true, condensed));
+        const QStringList lines = broken ? BreakInTwo(caption, metrics) : QStringList{caption};
+        if (lines.isEmpty()) continue;
+        if (WidestLine(lines, metrics) <= box.width() && CapitalsHeight(lines, metrics) <= box.height())
+          return {lines, size, condensed};
+      }
+    }
+  }
+  return {QStringList{caption}, kSmallestCaptionPixels, true};
+}
+
 }  // namespace
 
 QFont SkinFont(int pixelSize, bool bold, bool narrow) {
@@ -90,37 +150,29 @@
   return palette::kLabel;
 }
 
-// A font fits when both its horizontal advance and its capital height fit the box. At each size
-// the regular face is tried before the narrow one, so a larger narrow size wins over a smaller
-// regular one. If nothing fits down to 6, or the largest size is below 6, the result is 6 narrow,
-// and the text may overflow.
+// The size is that of the layout DrawFittedCaption draws, whether it has one line or two.
 int FittedCaptionSize(const QRectF& box, const QString& caption, int largestPixelSize, bool* narrow) {
-  const auto fits = [&](const QFont& font) {
-    const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(caption) <= box.width() && metrics.capHeight() <= box.height();
-  };
-  for (int size = largestPixelSize; size >= kSmallestCaptionPixels; --size) {
-    for (const bool condensed : {false, true}) {
-      if (!fits(SkinFont(size, true, condensed))) continue;
-      if (narrow) *narrow = condensed;
-      return size;
-    }
-  }
-  if (narrow) *narrow = true;
-  return kSmallestCaptionPixels;
+  const CaptionLayout layout = LayoutCaption(box, caption, largestPixelSize);
+  if (narrow) *narrow = layout.narrow;
+  return layout.pixelSize;
 }
 
 void DrawFittedCaption(QPainter& painter, const QRectF& box, const QString& caption, QColor colour,
                        int largestPixelSize) {
-  bool narrow = false;
-  const QFont font = SkinFont(FittedCaptionSize(box, caption, largestPixelSize, &narrow), true, narrow);
+  const CaptionLayout layout = LayoutCaption(box, caption, largestPixelSize);
+  const QFont font = SkinFont(layout.pixelSize, true, layout.narrow);
   painter.setFont(font);
   painter.setPen(colour);
   const QFontMetricsF metrics(font);
-  // Centre on the capital height so captions sit optically in the middle of the key.
-  const qreal baseline = box.center().y() + metrics.capHeight() / 2;
-  const qreal x = box.center().x() - metrics.horizontalAdvance(caption) / 2;
-  painter.drawText(QPointF(x, baseline), caption);
+  const qreal step = metrics.capHeight() * kCaptionLineStep;
+  // Centre on the height of the capitals, over both lines if there are two, so captions sit
+  // optically in the middle of the key.
+  qreal baseline = box.center().y() + metrics.capHeight() / 2 - step * (layout.lines.size() - 1) / 2;
+  for (const QString& line : layout.lines) {
+    const qreal x = box.center().x() - metrics.horizontalAdvance(line) / 2;
+    painter.drawText(QPointF(x, baseline), line);
+    baseline += step;
+  }
 }
 
 // Insets 3 px at the sides and 2 px at top and bottom; a 30 x 20 key gets the box (3, 2, 24 x 16).
@@ -134,6 +186,8 @@
   return FittedCaptionSize(KeyCaptionBox(size), caption, KeyCaptionLargest(size));
 }
 
+// "16" has no space to break at, so this is a one-line size, and two-line captions are held to it
+// as well.
 int LegibleCaptionSize(QSize size) { return KeyCaptionSize(size, QStringLiteral("16")); }
 
 QImage DrawKey(QSize size, Look look, const Face& face, QColor surround, int radius) {
@@ -179,7 +233,7 @@
     DrawGlyph(painter, face.glyph, QRectF(inner.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), colour);
   } else {
     // Uses the same box and largest size as KeyCaptionSize, so size checks made with
-    // KeyCaptionSize match what is drawn.
+    // KeyCaptionSize match what is drawn, on one line or two.
     DrawFittedCaption(painter, KeyCaptionBox(size).translated(shift), face.caption, colour, KeyCaptionLargest(size));
   }
   return image;
